The code that writes a single picture property repeats itself. The choice between the words "true" and "false" is spelled out separately for dontCacheBits, pictureData and clickThrough. Nearly every property also states its own success result, which hides the one property that can report a failure, aspect. Please give the true/false wording one home and make it plain at a glance that only aspect has a result of its own. This is a tidy-up only: property texts, their order and the returned codes must stay exactly as they are.

The switch in property maps a token to one line of text and a short result. Fifteen of its branches end in return 0: fourteen properties and the default. The only branch that differs is tkaspect, which returns whatever getaspectstring gives. The comment above the function says that 37 comes only from the aspect line, but the code does not make that stand out, because a reader has to scan a column of identical returns to find the one that matters. Nothing misbehaves today; the cost is in reading the function and in adding to it.

The second repetition is the wording of yes-or-no values. The branches for tkdontcachebits, tkpicturedata and tkclickthrough each call appendline with their own ? "true" : "false". These words are text that scripts read, so they should be decided in one place. A further property of this kind would otherwise copy the expression a fourth time, and a slip in one copy would compile without complaint.

I put a small appendflag in the unnamed namespace, next to appendline. It takes the handle, withkey, the key and a bool, and it passes "true" or "false" on to appendline. It returns void, because the three present branches already ignore the bool that appendline returns, so a line lost to a memory shortage stays unreported for these properties, just as it is now. I do not make it a public routine alongside getlongstring: that would need a declaration in the header, and I know of no caller outside this file that needs it.

For the results, the ordinary branches now end in break, and a single return 0 follows the switch. The tkaspect branch keeps its direct return, so it becomes the only return inside the switch. I considered a table from token to routine, but the branches do not share a shape: some pass a fetched rectangle, tkquad needs a zeroed local array, and tkfilters uses a Pascal string key and a different writer. A table would need an adapter for almost every entry and would be longer than the switch. Having property return nothing and report through an extra parameter would only move the special case elsewhere.

The conversions to bool need a little care. GetDontCacheMode and GetClickThrough return SInt16, and the present conditional treats any nonzero value as true. Writing != 0 at the call keeps exactly that, so an unusual value such as 2 or -1 still reads "true". For pictureData the condition is the alts handle itself, so alts != nullptr is the same test. The comment there still holds: the value tells whether there is an alt list, not whether picture data is stored in it.

Two inputs show that the results match. With alts null, token tkpicturedata and withkey true, the present branch passes the key "pictureData" and the value "false" to appendline and returns 0. The new branch calls appendflag with false, which passes the same key and value, and the function then returns 0 after the switch. With token tkclickthrough, withkey false and GetClickThrough giving 1, both versions pass "true" and return 0. If getaspectstring returns 37, property returns 37 in both versions, since that branch does not change.

The risk in this shape is a forgotten break. For example, tkfilters would then run on into tkclickthrough and append a second line. A forgotten return carries the same risk today, so the hazard is not new, but I check each branch for it, including the two with braces. The default branch also breaks, so a token without a line still appends nothing and gives 0. I reword the comment above property so that it describes how the results now flow.

A test should pin the three yes-or-no properties with both values, each asked for on its own and as part of the pictureInfo listing. It should also ask for filters alone on a picture that has filters and expect only the names, which would expose a fall-through. A token that is not a picture property should leave the text unchanged and give 0. The existing tests already exercise filters, opColor, aspect and the whole listing, and they should pass without any adjustment.

@@ -34,6 +34,11 @@
   if (withkey) line.append(key).push_back('=');
   line.append(value).push_back('\r');
   return PtrAndHand(line.data(), text, Size(line.size())) == noErr;
+}
+
+// The line of a yes-or-no property, whose value reads true or false.
+void appendflag(Handle text, bool withkey, std::string_view key, bool value) {
+  appendline(text, withkey, key, value ? "true" : "false");
 }
 
 std::string numbers(std::initializer_list<SInt32> values) {
@@ -102,42 +107,40 @@
   return readpictinfo(alts, &info) ? info.rotation : SInt16(0);
 }
 
-// One property's line; 37 only when the aspect line could not be had.
+// One property's line. Only the aspect case has a result of its own, 37 when its line could not be
+// had; the others, tokens without a line included, leave the switch for the 0 at the end.
 short property(Handle alts, Handle text, SInt16 token, bool withkey) {
   switch (token) {
-    case tkdontcachebits:
-      appendline(text, withkey, "dontCacheBits", GetDontCacheMode(alts) ? "true" : "false");
-      return 0;
-    case tkdestrect: getrectstring(text, withkey, "destRect", rectof(alts, GetDestRect)); return 0;
-    case tkimagerect: getrectstring(text, withkey, "imageRect", rectof(alts, GetImageRect)); return 0;
-    case tksourcerect: getrectstring(text, withkey, "sourceRect", rectof(alts, GetSourceRect)); return 0;
-    case tkmagnify: getmagnifystring(alts, text, withkey); return 0;
-    case tkopcolor: getopcolorstring(alts, text, withkey); return 0;
+    case tkdontcachebits: appendflag(text, withkey, "dontCacheBits", GetDontCacheMode(alts) != 0); break;
+    case tkdestrect: getrectstring(text, withkey, "destRect", rectof(alts, GetDestRect)); break;
+    case tkimagerect: getrectstring(text, withkey, "imageRect", rectof(alts, GetImageRect)); break;
+    case tksourcerect: getrectstring(text, withkey, "sourceRect", rectof(alts, GetSourceRect)); break;
+    case tkmagnify: getmagnifystring(alts, text, withkey); break;
+    case tkopcolor: getopcolorstring(alts, text, withkey); break;
     // Tells whether there is an alt list, not whether picture data is stored in it.
-    case tkpicturedata: appendline(text, withkey, "pictureData", alts ? "true" : "false"); return 0;
-    case tkpicturepath: getpathstring(alts, text, withkey); return 0;
-    case tkrotation: getlongstring(text, withkey, "rotation", rotationof(alts)); return 0;
+    case tkpicturedata: appendflag(text, withkey, "pictureData", alts != nullptr); break;
+    case tkpicturepath: getpathstring(alts, text, withkey); break;
+    case tkrotation: getlongstring(text, withkey, "rotation", rotationof(alts)); break;
     case tkquad: {
       // Starts as zeros, which is what shows for corners that GetQuad leaves unwritten.
       Point q[4] = {};
       GetQuad(alts, q);
       getquadstring(text, withkey, "quad", q);
-      return 0;
+      break;
     }
     case tkfilters: {
       // A Pascal string: the length byte 7 has to match the seven letters after it.
       static const unsigned char key[] = "\007filters";
       getfilterstring(text, withkey, key, GetPictFilterHandle(alts));
-      return 0;
+      break;
     }
-    case tkclickthrough:
-      appendline(text, withkey, "clickThrough", GetClickThrough(alts) ? "true" : "false");
-      return 0;
-    case tkclickthroughlevel: getlongstring(text, withkey, "clickThroughLevel", GetClickThroughThreshold(alts)); return 0;
+    case tkclickthrough: appendflag(text, withkey, "clickThrough", GetClickThrough(alts) != 0); break;
+    case tkclickthroughlevel: getlongstring(text, withkey, "clickThroughLevel", GetClickThroughThreshold(alts)); break;
     case tkaspect: return getaspectstring(alts, text, withkey);
-    case tkopacity: getlongstring(text, withkey, "opacity", GetOpacity(alts)); return 0;
-    default: return 0;
+    case tkopacity: getlongstring(text, withkey, "opacity", GetOpacity(alts)); break;
+    default: break;
   }
+  return 0;
 }
 
 }  // namespace
